The capacity tests write out the same setup again and again: "Kuru kum" with β = 30 and γ = 15, b = 670 and a loading efficiency of 1 appear as bare numbers in eleven inputs across two tests. The two areas expected for the three-roller belt are also typed out four times. It is hard to see which value a case really varies, and a correction has to be repeated in many rows. Please state this shared setup and those two areas once, so that each case shows only what sets it apart. Inputs, expected values and tolerances must stay the same.

Each `CapacityInput` in these tests is a positional list of eight numbers. For the belt with B = 800, five of them hardly ever change: speed 1.5, material angle 30, specific weight 15, usable width 670 and loading efficiency 1. What a case actually varies is the conveyor angle, the middle roller length and the roller angle, and in the "no speed" row also the speed. Those few numbers sit among the constant ones, so a reader has to compare rows position by position to find the difference.

The rows also invite misreading because 30 occurs in several roles. In `{30, 1.5, 30, 15, 670, 315, 30, 1}` it is the conveyor angle, the material angle and the roller angle at once. The comment that explains β, γ and b stands only above the first table, yet the test for material sliding back uses the same numbers without explaining γ or naming the material. The expected areas 55920.7085439062 and 41598.82805673105 are repeated too, in the three inclined or level three-roller rows and again in the "no speed" row.

I put the shared setup into a small function in front of the tests, `on800Belt`, and move the explanation of the material and the belt there. It takes the conveyor angle, the middle roller length and the roller angle, in the same relative order as the fields of `CapacityInput`. Speed comes last with a default of 1.5, because only one row needs another value. The order differs from the struct in that one respect, which I accept so that the other ten inputs need not mention the speed.

A constant base input that each case copies and then modifies would also remove the repetition, but the rows are elements of a const array, so every modification would need a lambda or a separate named variable. Designated initializers would label the fields but would not shorten anything: `CapacityInput` has no default values, so each row would still have to give every value that is not zero. A function call fits directly into the `in` member of `Case`, and it also works in the plain array of inputs and in the single expectation at 29.99.

For the areas I use two local constants, `threeRollerHeaped` and `threeRollerTrough`. They belong next to the table, since only its rows use them. Sharing them also says something the repeated digits left to the reader: at the inclines and speeds tested, the areas of this belt do not change, and only reduction and capacity do. I leave the reduction written out in each row, because it does depend on the incline, and the "no speed" row is easier to check when that number stands beside its capacity of 0.

Two examples show that the inputs are unchanged. The row "three rollers, 10°" now passes `{10, 1.5, 30, 15, 670, 315, 30, 1}`; `on800Belt(10, 315, 30)` returns exactly those eight values, and the row still expects a capacity of 761.7015402486664. The "no speed" row passes `{0, 0, 30, 15, 670, 315, 30, 1}`, and `on800Belt(0, 315, 30, 0)` yields the same, with the last argument replacing the default speed. That row needs care, because leaving out the fourth argument would silently turn it into the level case and its expected capacity of 0 would fail.

The inputs that must give no result need the same care. The flat cases become `on800Belt(30, 0, 0)` and `on800Belt(45, 0, 0)`, and the belt whose middle roller takes the whole width becomes `on800Belt(30, 670, 30)`. There 670 is the roller length, and it still equals the usable width fixed in the function. The comment in that test already says that the two are equal, so it remains true. The counterpart just below the material angle becomes `on800Belt(29.99, 0, 0)` and must still give a result.

No new case is needed, since this only changes how the existing ones are written. The row names, the expected numbers and the order of the cases stay as they are, so a failure still reports the same `what` text or conveyor angle. The function lives beside the tests and changes nothing in the capacity calculation itself.

@@ -16,6 +16,12 @@
 namespace {
 
 // Expected values in this file were computed separately from the formulas.
+
+// "Kuru kum" (β = 30, γ = 15) on a belt of B = 800, which gives b = 670, with a loading efficiency
+// of 1. The speed is 1.5 m/s unless a case gives its own.
+CapacityInput on800Belt(double conveyorAngle, double middleRollerLength, double rollerAngle, double speed = 1.5) {
+    return {conveyorAngle, speed, 30, 15, 670, middleRollerLength, rollerAngle, 1};
+}
 
 TEST(CapacityCalc, UsableWidthAndProposals) {
     // The ratios differ (400/500 is 0.8, 670/800 is 0.8375), so these pairs pin the usable width
@@ -36,35 +42,37 @@
         CapacityInput in;
         double heaped, trough, reduction, capacity;
     };
-    // "Kuru kum": β = 30, γ = 15; B = 800 gives b = 670.
+    // The areas of the three-roller belt are the same at every incline and speed tested here.
+    const double threeRollerHeaped = 55920.7085439062;
+    const double threeRollerTrough = 41598.82805673105;
     const Case cases[] = {
         {"three rollers, level",
-         {0, 1.5, 30, 15, 670, 315, 30, 1},
-         55920.7085439062,
-         41598.82805673105,
+         on800Belt(0, 315, 30),
+         threeRollerHeaped,
+         threeRollerTrough,
          0.9999851017503624,
          789.8964782149152},
         {"three rollers, 10°",
-         {10, 1.5, 30, 15, 670, 315, 30, 1},
-         55920.7085439062,
-         41598.82805673105,
+         on800Belt(10, 315, 30),
+         threeRollerHeaped,
+         threeRollerTrough,
          0.9642911612295223,
          761.7015402486664},
         {"three rollers, at the material angle",
-         {30, 1.5, 30, 15, 670, 315, 30, 1},
-         55920.7085439062,
-         41598.82805673105,
+         on800Belt(30, 315, 30),
+         threeRollerHeaped,
+         threeRollerTrough,
          0.42656917277085604,
          336.9505072595215},
-        {"flat, level", {0, 1.5, 30, 15, 670, 0, 0, 1}, 64793.067782241626, 0, 0.9999740190988516, 524.8102136396151},
+        {"flat, level", on800Belt(0, 0, 0), 64793.067782241626, 0, 0.9999740190988516, 524.8102136396151},
         {"two rollers, level",
-         {0, 1.5, 30, 15, 670, 0, 30, 1},
+         on800Belt(0, 0, 30),
          48594.82565324242,
          48594.82565324242,
          0.9999870095494259,
          787.2259490298981},
         {"two rollers, steeper than the material",
-         {30, 1.5, 30, 15, 670, 0, 20, 1},
+         on800Belt(30, 0, 20),
          57213.73093441284,
          36068.39440104557,
          0.38665922620585114,
@@ -81,7 +89,7 @@
          475312.4999995816,
          0.7453499445861673,
          754.2016774421459},
-        {"no speed", {0, 0, 30, 15, 670, 315, 30, 1}, 55920.7085439062, 41598.82805673105, 0.9999851017503624, 0},
+        {"no speed", on800Belt(0, 315, 30, 0), threeRollerHeaped, threeRollerTrough, 0.9999851017503624, 0},
     };
     // The "no speed" case keeps the areas and reduction of the level three-roller case but gives
     // capacity 0, so speed only scales the final capacity. Reduction is held to 1e-12, the areas
@@ -98,16 +106,16 @@
 
 TEST(CapacityCalc, MaterialSlidesBackOffABeltWithoutTrough) {
     const CapacityInput cases[] = {
-        {30, 1.5, 30, 15, 670, 0, 0, 1},     // flat at the material angle
-        {45, 1.5, 30, 15, 670, 0, 0, 1},     // flat and steeper
-        {30, 1.5, 30, 15, 670, 670, 30, 1},  // the middle roller takes the whole width
+        on800Belt(30, 0, 0),     // flat at the material angle
+        on800Belt(45, 0, 0),     // flat and steeper
+        on800Belt(30, 670, 30),  // the middle roller takes the whole width
     };
     // Each of these must give an empty result: a flat belt at β = 30 or steeper, and a
     // three-roller belt whose middle roller length equals b = 670. The cases treat that last belt
     // like a flat one.
     for (const CapacityInput& in : cases) EXPECT_FALSE(computeCapacity(in)) << in.conveyorAngle;
     // Just below the material angle the flat belt keeps its load.
-    EXPECT_TRUE(computeCapacity({29.99, 1.5, 30, 15, 670, 0, 0, 1}));
+    EXPECT_TRUE(computeCapacity(on800Belt(29.99, 0, 0)));
 }
 
 }  // namespace
